The main window shows its one-way messages through the same message box call, written out six times with the same button and parent. Two functions also mix deciding whether to tell the operator something with composing the text: the report of an unusable link and the handler of a finished unit command. That makes the wording hard to find and the decisions hard to follow. Simplify this so the repetition goes and the decisions read separately from the wording. Every text, title and condition the operator meets today must stay exactly as it is.

The call kt::showMessage(text, title, MessageOk, this) appears in the same form in reportLinkProblem, connectionLost and engineMessage. The "Command Not Sent" message passes the same button and parent with literal texts. The handler of a finished command calls it twice more, once for "Done" and once for a failure, with self as the parent. That makes six calls in which only the text and the title carry information. The button and the parent are the same decision each time, repeated by hand.

The repetition is the smaller half of the problem. In reportLinkProblem the first branch shows a box and returns, and the rest of the function assembles a notice from a prefix, the text and an optional detail in brackets. A reader who wants to know where a link problem is shown has to read past string building. A reader who wants the wording has to work out first which branch it belongs to.

The lambda for a finished command is denser. It first drops a result if the window is gone or the connection has changed. It then deals with an acknowledged command, where "Done" appears only if sayDone is set. After that it chooses a TransferWhat, asks describeLinkResult for the reason, decides whether to add a warning, and shows the box. Only the first steps and the last one concern whether the operator is told anything. The middle steps are pure text composition from values that the lambda already holds.

I want three small functions in the anonymous namespace, next to the colour constants. The first, say, takes a parent, a text and a title and shows the box with MessageOk. The second, startNotice, builds the line for a link that cannot be used at start. The third, commandFailureText, builds the whole failure message of a command. None of them needs window state beyond its arguments, so free functions are enough and the class declaration stays untouched.

I consider making them private members of TMainForm instead, but that needs a change to the header for functions that would read no member. I also consider leaving the wording inside the lambda and only replacing the two box calls in it. That removes some typing but keeps the mixture that makes the handler slow to read, so it misses the main point. DatalogComponent already has a private say for its own messages, so the name fits the program.

The parent comes first in say because it is the argument that differs in kind from the other two. In the window's own methods it is this. In the command handler it is self, a QPointer<TMainForm>, which converts to the raw pointer just as it does in the present calls. The guard at the top of the lambda still runs before self is used, and nothing touches self after the box has closed, so the lifetime reasoning is the same as before.

For reportLinkProblem, take the text "Cannot Open ComPort." and the detail "/dev/ttyUSB0: busy" while connectingAtStart_ is true. The present lines pass "Not connected at start: Cannot Open ComPort. (/dev/ttyUSB0: busy)" to addNotice. With startNotice the same string is built from the same pieces and passed to the same call. With an empty detail both forms stop after "Cannot Open ComPort." and add no brackets. When connectingAtStart_ is false, both show the text under the title in a box and leave the detail out.

For the command handler, take what as "Reset to Defaults" and a result that is not acknowledged, with link.sent and registersWritten true and a status other than LinkStatus::Exception. Today the box says "Reset to Defaults failed:", then on a new line the words from describeLinkResult, then ". The command was sent once; the unit may still have carried it out." The new function starts with the same heading, appends the same description and adds the same sentence under the same three conditions. The title stays "Command Failed".

The choice of transfer must move without being altered. When registersWritten is true, the failure is described as a TransferWhat::Command for r.command with a count of 1; otherwise the caller's writes value is used. The settings passed in must be the copy captured by the lambda, not the window's current ones, because a late result should name the link that carried the command. I keep that copy in the capture list and hand it to commandFailureText as an argument, and its comment says which link is meant.

The acknowledged branch needs some care. Today an acknowledged command without sayDone returns silently. In the new form a result that is not acknowledged goes to the failure message, and the "Done" message is reached only through else if (sayDone). An acknowledged command with sayDone false therefore matches neither branch and stays silent, as it does now. In that case no failure text is composed either, which also matches the present early return.

The other callers need almost nothing. connectionLost still goes offline before it shows its box, and it still ignores the detail on purpose, so the Q_UNUSED line and its comment remain. engineMessage becomes a single call to say. The "Command Not Sent" message keeps its literal text and title, and the function still returns nullptr after the box. The explanatory comments about the example notice and the one-register transfer move with the code that they describe, so that they stay true where they stand.

Since behaviour is meant to stay the same, existing tests should pass without changes. What a test should pin down is the set of exact strings: the start notice with and without a detail, and the failure text with and without the sentence about the command having been sent once. The silent case, an acknowledged command with sayDone false, also deserves a check, because it is the one most easily broken by reordering the branches. These checks probably have to go through the window, since functions in an anonymous namespace cannot be called from a test file.

@@ -55,6 +55,36 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
+
+// Tells the operator something that needs no answer: a message box over `parent` with OK only.
+void say(QWidget* parent, const QString& text, const QString& title) {
+    kt::showMessage(text, title, MessageOk, parent);
+}
+
+// The notice for a link that could not be used at start. For example, text "Cannot Open ComPort."
+// with detail "/dev/ttyUSB0: busy" gives "Not connected at start: Cannot Open ComPort.
+// (/dev/ttyUSB0: busy)".
+QString startNotice(const QString& text, const QString& detail) {
+    QString notice = "Not connected at start: " + text;
+    if (!detail.isEmpty()) notice += " (" + detail + ")";
+    return notice;
+}
+
+// Why the unit command `what` failed, in words for the operator. `settings` is the link the
+// command was given to, which need not be the window's current one.
+QString commandFailureText(const QString& what, const UnitCommandResult& r,
+                           const ConnectionSettings& settings, const TransferWhat& writes) {
+    // When registers were written, the failure is described as a one-register transfer of that
+    // command; otherwise the caller's writes are named.
+    const TransferWhat transfer =
+        r.registersWritten ? TransferWhat{TransferWhat::Command, r.command, 1} : writes;
+    QString text = what + " failed:\n";
+    text += QString::fromStdString(
+        describeLinkResult(r.link, settings.slaveAddress, linkName(settings), transfer));
+    if (r.link.sent && r.registersWritten && r.link.status != LinkStatus::Exception)
+        text += ". The command was sent once; the unit may still have carried it out.";
+    return text;
+}
 
 } // namespace
 
@@ -409,15 +439,10 @@
 
 void TMainForm::reportLinkProblem(const QString& text, const QString& title, const QString& detail) {
     // At start the problem becomes a notice on the Communication page instead of a message box.
-    // For example, text "Cannot Open ComPort." with detail "/dev/ttyUSB0: busy" gives "Not
-    // connected at start: Cannot Open ComPort. (/dev/ttyUSB0: busy)".
-    if (!connectingAtStart_) {
-        kt::showMessage(text, title, MessageOk, this);
-        return;
-    }
-    QString notice = "Not connected at start: " + text;
-    if (!detail.isEmpty()) notice += " (" + detail + ")";
-    communication_->addNotice(notice);
+    if (connectingAtStart_)
+        communication_->addNotice(startNotice(text, detail));
+    else
+        say(this, text, title);
 }
 
 bool TMainForm::prepareTcpLink() {
@@ -558,11 +583,11 @@
     disconnect();
     // The detail (why, in words) is for the operator who asks; the message keeps its text.
     Q_UNUSED(detail);
-    kt::showMessage(text, title, MessageOk, this);
+    say(this, text, title);
 }
 
 void TMainForm::engineMessage(const QString& text, const QString& title) {
-    kt::showMessage(text, title, MessageOk, this);
+    say(this, text, title);
 }
 
 void TMainForm::legacyEvents(const LegacyEventBlock& block) {
@@ -763,8 +788,8 @@
     // Without a Modbus target the operator is told why and the caller gets null, so the command is
     // not sent.
     if (Monitor_Thread* m = connection_->requestTarget()) return m;
-    kt::showMessage("This command needs a unit connected over Modbus. Connect the unit and try again.",
-                    "Command Not Sent", MessageOk, this);
+    say(this, "This command needs a unit connected over Modbus. Connect the unit and try again.",
+        "Command Not Sent");
     return nullptr;
 }
 
@@ -778,19 +803,10 @@
     return [self, generation, what, sayDone, settings, writes](UnitCommandResult r) {
         // A result of a connection that has ended says nothing to the next one.
         if (!self || !self->connection_->isCurrent(generation)) return;
-        if (r.acknowledged) {
-            if (sayDone) kt::showMessage("Done", "Finished Command", MessageOk, self);
-            return;
-        }
-        // When registers were written, the failure is described as a one-register transfer of that
-        // command; otherwise the caller's writes are named.
-        const TransferWhat transfer =
-            r.registersWritten ? TransferWhat{TransferWhat::Command, r.command, 1} : writes;
-        QString detail = QString::fromStdString(
-            describeLinkResult(r.link, settings.slaveAddress, linkName(settings), transfer));
-        if (r.link.sent && r.registersWritten && r.link.status != LinkStatus::Exception)
-            detail += ". The command was sent once; the unit may still have carried it out.";
-        kt::showMessage(what + " failed:\n" + detail, "Command Failed", MessageOk, self);
+        if (!r.acknowledged)
+            say(self, commandFailureText(what, r, settings, writes), "Command Failed");
+        else if (sayDone)
+            say(self, "Done", "Finished Command");
     };
 }
 
